The demo school tests say little about whether accepted options take effect. The photo check builds a school with weeks at 0 but looks only at its students, leaves the photo size at its default and decodes just the first photo. A generator that ignored the requested weeks, photo size, school code, school name or password could go unnoticed. Please cover these: history should start where the week count says, but not before 1 September, with praise in each week. Every photo should decode at the requested size, and code, name and passwords should match the options.

The comment at the top of this test file lists what its slots cover: layout, history, equal output for equal options, groups, score totals, headless photos and refusal of bad options. What that list lacks is the plain middle case, where an option is accepted and must then shape the school. A demo generator takes its options from an IT person, so a silently ignored option is the most likely thing that person would run into.

The clearest sign is the photo slot. It sets `weeks` to 0 and `withPhotos` to true, but its own comment says that the checks look only at the students. So `weeks` is used there to keep the school small, and nothing in that slot asks whether the history really became short. The size is also untouched: the slot relies on the default `photoSize` and expects 120 by 150 for the first student alone.

The history slot computes `weekStart` as the Sunday of the current week and requires at least one praise record from then on. That pins the recent end of the history. It says nothing about where the history begins for a given number of weeks, and a generator that always produced four weeks would satisfy it.

`DemoOptions` documents `weeks` as full weeks of history before the current week, `password` as the password of every demo account, and `schoolCode` and `schoolName` as the school's own details. `DemoSchool` returns a code and a name, and each `DemoTeacher` carries a plain password. These promises are precise enough to test without knowing how the generator works, so I take the expectations from there and do not guess at internals.

For the weeks I want a table with the week count and the first day that may hold history. Today is fixed at Wednesday, 9 December 2026. With 0 weeks the first possible day is Monday, 7 December. One week back gives 30 November, four give 9 November and six give 26 October. I write these dates out as literals, because a test that computes them with the generator's probable formula would repeat any mistake in it.

A midweek day is a deliberate choice. The history slot counts weeks from Sunday, and on a Wednesday it makes no difference whether the first day is taken as Sunday or Monday, since Sunday is not a lesson day unless it is today. The table therefore tests the number of weeks and does not mix in a second question about how a week begins.

The last row asks for fifteen weeks. Counted back from Sunday, 6 December, that would start on 23 August, which lies in the previous school year. The history slot already keeps its records on or after 1 September of the school year, so the expected first day is 1 September 2026. Fifteen is enough to cross that boundary and stays well below the 53 weeks that the refusal table treats as too many.

A lower bound alone is too weak, because a history that is too short also respects it. So the slot also walks from the first day in steps of seven days and requires praise in each such span. In the fifteen-week row the spans run from Tuesday to Monday. The one starting on 29 September still has two lesson days before the National Day break, and the one starting on 6 October has lesson days from 8 October. No span is left empty merely because of the calendar.

Suppose the generator always used four weeks. With `weeks` at 0 it would return records from about 9 November, which the photo slot accepts today because it never looks at records. Under the new check the first record before 7 December fails the row. With `weeks` at 6 the same generator would leave the span from 26 October without praise, so the second check fails, and its message gives that date.

The history slot and the new one both ask whether a range of days holds praise, so I move that question into a small static helper, `holdsPraise`, with both ends inclusive. The history slot then asks about `weekStart` to `today`. This is slightly stricter than before, because a praise record dated after today no longer satisfies it. Such a record would be wrong anyway, as `DemoOptions` says that the history ends on the day the school is made.

For the photos I give the existing slot two rows and do not write a second slot. One row leaves the option alone and still expects 120 by 150, which keeps the default pinned as a literal. The other asks for 160 by 200. I use an invalid `QSize` to mean "not set", because passing 120 by 150 explicitly would stop testing the default. A generator that ignored `photoSize` passes the present slot, but in the second row it would produce 120 by 150 where 160 by 200 is expected.

The slot's name promises that the photos decode, yet only the first one is decoded today. I read every non-empty photo through `QImageReader`, check that the format is jpeg, and compare the decoded size. The old check on the first student also guaranteed that there was a photo at all, so I keep that as an explicit check that the first student's photo is not empty. Decoding a whole school of small images costs some time, but with `weeks` at 0 the rest of the school stays light.

For the code, the name and the password I use one row with the defaults and three rows that each change a single text. Changing them one at a time makes a failure easy to place, and the two unchanged texts still have to equal their defaults. Each teacher entry is checked, including the head of school at the end of the list, because an administrator account with a different password would be the most awkward one to discover.

I leave out comparisons between schools made with different week counts or photo sizes. It is tempting to require that everything else stays equal, but the header promises equality only for the same options, and the random sequence may probably shift when the history gets longer. I also leave the exact limits of the accepted ranges alone, since the documented options do not state them. What remains follows from the documented meaning of each option, and the comment at the top has to mention the new coverage so that it stays true.

@@ -4,8 +4,9 @@
  * if it fails. Each slot then checks one property of the school it gets back. structure and
  * history share the rows from addSchoolRows, so the same six seed and date pairs test both the
  * layout and the record history. The other slots cover: equal output for equal options, groups,
- * score totals rebuilt from the records, headless JPEG photos, and refusal of bad options, where
- * checkDemoOptions and generateDemoSchool must report the same error.
+ * score totals rebuilt from the records, headless JPEG photos, how far back the weeks option takes
+ * the history, the school code, name and password taken from the options, and refusal of bad
+ * options, where checkDemoOptions and generateDemoSchool must report the same error.
  */
 #include "demophotos.h"
 #include "demoschool.h"
@@ -60,6 +61,15 @@
     static bool isBracedGuid(const QString& s)
     {
         return s.size() == 38 && s.startsWith(u'{') && s.endsWith(u'}') && !QUuid::fromString(s).isNull();
+    }
+
+    // True if at least one praise record was made on a day from first to last, both included.
+    static bool holdsPraise(const DemoSchool& s, QDate first, QDate last)
+    {
+        return std::any_of(s.records.cbegin(), s.records.cend(), [&](const DemoRecord& r) {
+            const QDate day = r.createDate.date();
+            return day >= first && day <= last && r.itemType == u"+";
+        });
     }
 
     // Each row pairs a date with the school year it must fall in. Dates from September on belong
@@ -316,9 +326,7 @@
         };
         // Whatever the weekday, the current week (from Sunday) already holds praise.
         const QDate weekStart = today.addDays(-(today.dayOfWeek() % 7));
-        QVERIFY(std::any_of(s.records.cbegin(), s.records.cend(), [&](const DemoRecord& r) {
-            return r.createDate.date() >= weekStart && r.itemType == u"+";
-        }));
+        QVERIFY(holdsPraise(s, weekStart, today));
 
         // The history must not be empty, otherwise every check in the loop would pass without
         // checking anything.
@@ -497,6 +505,44 @@
         }
     }
 
+    void weeksSetWhereTheHistoryBegins_data()
+    {
+        // The demo's today is Wednesday, 9 December 2026, in every row. firstDay is the first
+        // lesson day that the history may use. The dates are written out, not computed, so the
+        // test does not repeat a mistake of the generator.
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("current week only") << 0 << QDate(2026, 12, 7);
+        QTest::newRow("one week back") << 1 << QDate(2026, 11, 30);
+        QTest::newRow("four weeks back") << 4 << QDate(2026, 11, 9);
+        QTest::newRow("six weeks back") << 6 << QDate(2026, 10, 26);
+        // Fifteen weeks back would be 23 August, in the school year before.
+        QTest::newRow("stops at 1 September") << 15 << QDate(2026, 9, 1);
+    }
+    // The history must begin no earlier than the weeks option says, and it must not fall short of
+    // it either: every week from the first day on has to hold praise.
+    void weeksSetWhereTheHistoryBegins()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QDate, firstDay);
+        const QDate today(2026, 12, 9);
+        DemoOptions o = options(21, today);
+        o.weeks = weeks;
+        const DemoSchool s = make(o);
+
+        for (const DemoRecord& r : s.records) {
+            const QDate day = r.createDate.date();
+            QVERIFY2(day >= firstDay && day <= today, qPrintable(day.toString(Qt::ISODate)));
+        }
+        for (const DemoKqRecord& k : s.attendance) {
+            QVERIFY2(k.kqDate >= firstDay && k.kqDate <= today, qPrintable(k.kqDate.toString(Qt::ISODate)));
+        }
+        // Each span of seven days has lesson days, also the ones that touch 1 to 7 October.
+        for (QDate day = firstDay; day <= today; day = day.addDays(7)) {
+            QVERIFY2(holdsPraise(s, day, day.addDays(6)), qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void photosAreDistinctJpegsOfTheRequestedSize_data()
     {
         // The sizes include 55 by 56, where neither side is a multiple of 8 and the sides differ.
@@ -534,11 +580,24 @@
         QVERIFY(makeStudentPhoto(2, false, QSize(0, 10)).isEmpty());
     }
 
+    void schoolPhotosDecodeAndDiffer_data()
+    {
+        // An invalid requested size leaves photoSize at its default, which must give 120 by 150.
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("default size") << QSize() << QSize(120, 150);
+        QTest::newRow("chosen size") << QSize(160, 200) << QSize(160, 200);
+    }
     // With weeks at 0 and photos on, the school is built with photos. The checks here look only at
     // the students.
     void schoolPhotosDecodeAndDiffer()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
         DemoOptions o = options(8, QDate(2026, 10, 20));
+        if (requested.isValid()) {
+            o.photoSize = requested;
+        }
         o.weeks = 0;
         o.withPhotos = true;
         const DemoSchool s = make(o);
@@ -552,15 +611,55 @@
             }
             ++withPhoto;
             distinct.insert(st.photo);
+            // Every photo is decoded in full, not just the first one.
+            QBuffer buffer;
+            buffer.setData(st.photo);
+            QImageReader reader(&buffer);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(st.imgfile));
+            QCOMPARE(image.size(), expected);
         }
         // Every photo must differ from every other: the set is as large as the number of students
         // with photos.
         QCOMPARE(distinct.size(), withPhoto);
-        QImage first;
-        QVERIFY(first.loadFromData(s.students.first().photo, "JPEG"));
-        // photoSize is left at its default, and the photos come out 120 by 150, the same size as
-        // the "tile" row above.
-        QCOMPARE(first.size(), QSize(120, 150));
+        // The first student has a photo, so the loop above has decoded at least one.
+        QVERIFY(!s.students.first().photo.isEmpty());
+    }
+
+    void schoolDetailsComeFromTheOptions_data()
+    {
+        const DemoOptions usual{};
+        const QString otherCode = QStringLiteral("44030500002");
+        const QString otherName = QStringLiteral("演示第二中学");
+        const QString otherPassword = QStringLiteral("quiz5678");
+        QTest::addColumn<QString>("schoolCode");
+        QTest::addColumn<QString>("schoolName");
+        QTest::addColumn<QString>("password");
+        // After the defaults, each row changes one text and leaves the other two alone.
+        QTest::newRow("defaults") << usual.schoolCode << usual.schoolName << usual.password;
+        QTest::newRow("other code") << otherCode << usual.schoolName << usual.password;
+        QTest::newRow("other name") << usual.schoolCode << otherName << usual.password;
+        QTest::newRow("other password") << usual.schoolCode << usual.schoolName << otherPassword;
+    }
+    // The school must carry the code and name it was asked for, and every account, the head of
+    // school's included, must have the chosen password.
+    void schoolDetailsComeFromTheOptions()
+    {
+        QFETCH(QString, schoolCode);
+        QFETCH(QString, schoolName);
+        QFETCH(QString, password);
+        DemoOptions o = options(4, QDate(2026, 11, 11));
+        o.weeks = 0;
+        o.schoolCode = schoolCode;
+        o.schoolName = schoolName;
+        o.password = password;
+        const DemoSchool s = make(o);
+        QCOMPARE(s.code, schoolCode);
+        QCOMPARE(s.name, schoolName);
+        for (const DemoTeacher& t : s.teachers) {
+            QVERIFY2(t.password == password, qPrintable(t.login));
+        }
     }
 
     void badOptionsAreRefused_data()
